The function in the anonymous namespace that does the work for both BuildLevelScene and BuildLevelData is hard to follow. A boolean argument switches between making texture pages and only checking them, so the data-only call passes a bare true with two nulls. The moveables and the static meshes are also built by two loops that repeat the same counting, reserving, constructing and storing. Please simplify this, so that each entry point states its own page handling and the shared loop steps exist once. Built scenes, reported problems, their order and the hook calls must stay the same.

Build serves two public functions with different needs. BuildLevelScene wants texture pages on a device, while BuildLevelData only wants the pixel data checked. The difference is carried by the dataOnly parameter, which is read in one place: the branch right after the trTextura is constructed. The call in BuildLevelData therefore reads Build(level, nullptr, nullptr, true, out, {}), and a reader has to look up the signature to learn what the true means. The main parameter is also there only for that branch, where it decides between the 32-bit and the 16-bit format.

The second awkwardness is in the object loops. Both the moveable loop and the static mesh loop call HeldCount, reserve that many entries, construct an object from the level, its index and the mesh list, do one step specific to the kind, and push the object. Only that one step differs: BuildSkeleton under the mesh budget for moveables, and FindMesh for static meshes. The repetition matters because HeldCount is what keeps the loops inside the elements the arrays really hold, and a later change to that rule would have to be made identically in both loops.

For the pages, I let Build take a callable, makePages, and run it at the point where the branch stands now. BuildLevelScene passes a lambda that asks main about D3DFMT_A8R8G8B8, calls beforePages and creates the pages. BuildLevelData passes a lambda that calls Check32BitData. Each entry point then says what it does with the pages, and Build loses both dataOnly and main. An enum in place of the boolean would make the call readable, but Build would still hold both behaviours and still need main for only one of them.

Another option is to have each entry point construct the trTextura itself and hand it to Build. That would disturb the sequence: Clear runs first, then the meshes are parsed and meshesParsed is called, and only then do the pages come. With a callable, the sequence stays in Build, and the early returns for a null out or a null level still come before any page work, so main is not questioned about formats when there is no level.

For the loops, I add a function template, MakeDrawables, which takes the level array, the claimed count, the mesh list, the destination vector and a prepare callable. The object type is deduced from the destination vector, so the call sites do not name it twice. The callable receives the object and its index before the object is stored, which is when BuildSkeleton and FindMesh run today. The index is needed because the moveable step reads level->moveables[i].numMeshes, while the static mesh step ignores it.

The budget logic stays in Build, as a lambda named buildSkeleton. I do not want it inside the template, since static meshes have no such limit. The running total skeletonMeshes must persist across all moveables, so it remains a local variable declared before the lambda and captured by reference. A moveable past the budget must still be stored without a skeleton, and this holds because MakeDrawables pushes the object whatever the callable decides. Storing it matters, as the position in the vector equals the index of the moveable in the level.

Take a level that claims 5 static meshes but whose array holds 3. HeldCount gives 3, so today the loop makes objects for indices 0, 1 and 2 and calls FindMesh on each. Under the new code, MakeDrawables gets the count 5 and the same array, computes 3 in the same way, and makes the same three objects in the same order. A level whose array was never allocated yields 0 in both forms, and the vector stays empty.

For the pages, take BuildLevelScene with a null main, which the headless renderer passes when it has no drawing device. Today use32Bit is false, beforePages receives false if it is set, and Create16BitPages is called. The lambda in BuildLevelScene evaluates the same expression and makes the same calls in the same order. BuildLevelData goes through Check32BitData only, with no hook, and Build still hands a null device to BuildMeshBuffers for it.

The order of problems deserves care, because ProblemList keeps its entries in the order they first came. Mesh parsing, pages, mesh buffers, moveables and static meshes still add to the same local list in that sequence, and the list is still moved into out->problems at the end. Both public signatures stay as they are, so no caller has to change. The comment above Build describes dataOnly, so it has to be replaced with one that explains makePages.

Since no result should differ, tests that compare built scenes remain the right check. The points worth pinning down are that the object vectors match the held counts rather than the claimed ones, that a moveable past the budget still occupies its position while the ones before it have skeletons, and that beforePages fires once for BuildLevelScene with the format actually chosen. A check that BuildLevelData reports a partial 32-bit page would cover the other lambda. Some of this is probably tested already, which I still have to check.

@@ -12,9 +12,25 @@
 // Meshes of all moveables together; a real level has a few thousand.
 constexpr size_t kSkeletonMeshBudget = size_t{1} << 16;
 
-// With `dataOnly` no device is used and the pages are only checked.
-void Build(trLevel* level, dxMain* main, dxDevice8* device, bool dataOnly, LevelScene* out,
-           const LevelSceneHooks& hooks) {
+// Puts one object into `out` for each of the `count` elements that `elements`
+// really holds, in their order; `prepare` is given each with its index first.
+template <class Element, class Drawable, class Prepare>
+void MakeDrawables(const trLevel* level, const LevelArray<Element>& elements, uint32_t count, const Lista_Mesh* meshes,
+                   std::vector<std::unique_ptr<Drawable>>& out, const Prepare& prepare) {
+    const size_t held = HeldCount(elements, count);
+    out.reserve(held);
+    for (size_t i = 0; i < held; ++i) {
+        auto drawable = std::make_unique<Drawable>(level, static_cast<int32_t>(i), meshes);
+        prepare(*drawable, i);
+        out.push_back(std::move(drawable));
+    }
+}
+
+// `makePages` makes or checks the texture pages: it is given the new
+// trTextura and the problem list once the meshes are parsed.
+template <class MakePages>
+void Build(trLevel* level, dxDevice8* device, LevelScene* out, const LevelSceneHooks& hooks,
+           const MakePages& makePages) {
     if (out == nullptr) return;
     out->Clear();
     if (level == nullptr) return;
@@ -24,26 +40,13 @@
     if (hooks.meshesParsed) hooks.meshesParsed(out->meshes ? out->meshes->GetCount() : 0);
 
     out->textures = std::make_unique<trTextura>(level);
-    if (dataOnly) {
-        out->textures->Check32BitData(problems);
-    } else {
-        const bool use32Bit = main != nullptr && main->SupportsTextureFormat(D3DFMT_A8R8G8B8);
-        if (hooks.beforePages) hooks.beforePages(use32Bit);
-        if (use32Bit) {
-            out->textures->Create32BitPages(device, &problems);
-        } else {
-            out->textures->Create16BitPages(device, &problems);
-        }
-    }
+    makePages(*out->textures, problems);
 
     if (out->meshes) out->meshes->BuildMeshBuffers(device, out->textures.get(), *level, &problems);
 
     const Lista_Mesh* meshes = out->meshes.get();
-    const size_t moveableCount = HeldCount(level->moveables, level->numMoveables);
-    out->moveables.reserve(moveableCount);
     size_t skeletonMeshes = 0;
-    for (size_t i = 0; i < moveableCount; ++i) {
-        auto moveable = std::make_unique<trMoveableD3D>(level, static_cast<int32_t>(i), meshes);
+    const auto buildSkeleton = [&](trMoveableD3D& moveable, size_t i) {
         // Every moveable may claim 65535 meshes, each costing an index and an
         // offset: past the budget a moveable stays unbuilt and draws nothing.
         const size_t claimed = level->moveables[i].numMeshes;
@@ -53,17 +56,12 @@
             skeletonMeshes += claimed;
             // However many polygons its meshes draw: the frame that draws it
             // is bounded by its work (render/frame_work_budget.h).
-            moveable->BuildSkeleton(&problems);
+            moveable.BuildSkeleton(&problems);
         }
-        out->moveables.push_back(std::move(moveable));
-    }
-    const size_t staticCount = HeldCount(level->staticMeshes, level->numStaticMeshes);
-    out->staticMeshes.reserve(staticCount);
-    for (size_t i = 0; i < staticCount; ++i) {
-        auto staticMesh = std::make_unique<trStaticMeshD3D>(level, static_cast<int32_t>(i), meshes);
-        staticMesh->FindMesh(&problems);
-        out->staticMeshes.push_back(std::move(staticMesh));
-    }
+    };
+    MakeDrawables(level, level->moveables, level->numMoveables, meshes, out->moveables, buildSkeleton);
+    MakeDrawables(level, level->staticMeshes, level->numStaticMeshes, meshes, out->staticMeshes,
+                  [&](trStaticMeshD3D& staticMesh, size_t) { staticMesh.FindMesh(&problems); });
     out->problems = std::move(problems);
 }
 
@@ -85,9 +83,18 @@
 }
 
 void BuildLevelScene(trLevel* level, dxMain* main, dxDevice8* device, LevelScene* out, const LevelSceneHooks& hooks) {
-    Build(level, main, device, false, out, hooks);
+    Build(level, device, out, hooks, [&](trTextura& textures, ProblemList& problems) {
+        const bool use32Bit = main != nullptr && main->SupportsTextureFormat(D3DFMT_A8R8G8B8);
+        if (hooks.beforePages) hooks.beforePages(use32Bit);
+        if (use32Bit) {
+            textures.Create32BitPages(device, &problems);
+        } else {
+            textures.Create16BitPages(device, &problems);
+        }
+    });
 }
 
 void BuildLevelData(trLevel* level, LevelScene* out) {
-    Build(level, nullptr, nullptr, true, out, {});
+    Build(level, nullptr, out, {},
+          [](trTextura& textures, ProblemList& problems) { textures.Check32BitData(problems); });
 }
